The Targa decoder tests spell out the same file-format rules several times. The order in which a pixel's colour bytes are stored is written by hand in four places, and the basic header fields are filled in separately for the run-length, colour-mapped, grey and true-colour files. The true-colour helper also takes the row order twice, as a descriptor and as a flag that must agree with it. Please simplify this so that each rule is stated once and the cases read as descriptions of their files. The cases, their file bytes and their checks must stay the same.

These tests build Targa files in memory and compare the decoded picture with one known beforehand. The value of such a test lies in being able to see what the file holds. At present that is harder than it needs to be, because the format's rules are mixed into the construction of each case, and the same rules appear again in slightly different code.

The clearest repetition is the byte order of a pixel. `Stored` puts p[2], p[1], p[0] and p[3] into a small array and appends part of it. The run-length case builds a three-character string from p[2], p[1] and p[0], then does so again from q for the raw packets. The palette of the colour-mapped case does it a fourth time from c. A reader has to check all four to be sure that they mean the same thing.

I want one function, `StoredPixel`, to own that rule. It takes a pointer to the channels and the number of bytes per pixel. Three bytes give blue, green and red, four bytes add the alpha, and one byte gives the single value of a grey pixel. `Stored` then only has to decide the order in which pixels are visited, which is a separate matter.

There is a trap in simply moving the array from `Stored` into the shared function. That array reads p[3] even when only three bytes are appended. This is harmless for an `Image`, whose pixels always have four channels, but a palette entry is an array of three bytes, so p[3] would lie past the end of the entry. `StoredPixel` therefore reads p[3] only when bytesPerPixel is 4.

The palette entry {10, 20, 30} shows that the result does not change. Today the loop appends the bytes 30, 20, 10 to `mapped.colourMap`. With `StoredPixel(c, 3)` the appended string is again 30, 20, 10, and no fourth byte is read or written. The length of the colour map stays at 12 bytes for four entries of 24 bits.

The second awkward point is the signature of `TrueColour`. It takes a descriptor, which goes into the header, and a separate topDown flag, which orders the rows. Its comment has to warn that the two must agree. The descriptor already holds the answer in bit 0x20, so the flag carries no information of its own. It only makes it possible to build a file whose header contradicts its data by mistake.

I derive the order from the descriptor instead. The descriptors in use are 0 and 0x28. For 0, the expression (descriptor & 0x20) != 0 is false, so the rows run bottom-up, as the explicit false asks today. For 0x28 it is true, which matches the explicit true in the case with alpha. None of the calls relies on a mismatch, so no case loses its meaning.

With the flag gone, the helper is no longer specific to true colour. The grey case needs the same thing: header fields, then pixels in the order that the descriptor states. I give the helper an image type and call it `Uncompressed`, so that grey is type 3 with 8 bits and the true-colour files are type 2 with 24 or 32. The opening comment of the file mentions `TrueColour` by name, so it has to follow.

The grey case gets the largest simplification. Today its loop counts stored rows with i, computes y from i, and writes the file bytes and the expected picture together. Instead I fill the expected picture in plain x and y and let `Uncompressed` store it. For the first stored row, y is 2 and the values are 120, 140, 160 and 180. `Stored` also starts at y = 2 when bottom-up and emits those four bytes first, followed by 60, 80, 100, 120 and then 0, 20, 40, 60.

Generating the grey file from the expected picture makes the two less independent than writing both in one loop. I accept that, because both come from the same value v today, and the 24-bit and 32-bit cases already work this way. The decoder is still compared with a picture that it did not produce. The colour-mapped case keeps its own loop, because there the file holds indices, which cannot be read off the picture.

For the run-length case I name the two packet forms, `RunPacket` and `RawPacket`. The explanation of the packet header moves to the first of them: the high bit marks a run and the low seven bits hold the length less one. `RunPacket(kW, ...)` with kW equal to 4 gives 0x83 and three colour bytes, and `RawPacket` gives a zero byte and three colour bytes. The whole stream is one run and eight raw packets, so it remains 36 bytes long.

The zero header deserves some care, because a zero byte is easily lost when strings are built from character pointers. `RawPacket` joins the character '\0' to a `std::string`, which keeps it as an ordinary character. In the refusal test I leave the literal bytes of `rleCut` as they are. That file is meant to be cut short, and the literal together with its explicit length of 8 shows exactly where it ends.

The remaining header assignments go into `HeaderSpec`, which sets the image type, width, height, bits and descriptor. The RLE specs rely on the default of 24 bits in `TgaSpec` today, and I pass 24 explicitly, so the header holds the same value. In the refusal test one valid spec is enough: `file` is written from it, and `wide` and `noWidth` start as copies in which the width alone differs. That states directly what sets those two apart from a valid file.

I considered a small builder class with chained setters, but for a handful of files it would add more code than it saves, and plain functions match what the tests already have. No new case is needed, since the decoder's behaviour is not in question. What has to hold is that the existing names, expected pictures and refusals stay, and that the generated bytes are identical, which the examples above confirm for each kind of construction that I touch.

@@ -1,6 +1,6 @@
 /*
  * Decodes Targa files built in memory, plus one fixture file, and compares the outcome with a
- * picture known beforehand. Stored and TrueColour turn a picture into file bytes, WriteTga puts
+ * picture known beforehand. Stored and Uncompressed turn a picture into file bytes, WriteTga puts
  * the header in front, and DecodeTga has to give the same picture back. The second test feeds cut
  * or contradictory files and expects a refusal with a message.
  */
@@ -18,33 +18,54 @@
 
 constexpr int kW = 4, kH = 3;
 
-// Pixels as Targa stores them: B, G, R (and A), rows bottom-up unless top-down.
+// One pixel as Targa stores it: B, G, R (and A), or the single value of a grey pixel. The alpha is
+// read only with 4 bytes per pixel, so `p` may also be a palette entry of 3 channels.
+std::string StoredPixel(const std::uint8_t* p, int bytesPerPixel) {
+  if (bytesPerPixel == 1) return std::string(1, static_cast<char>(p[0]));
+  std::string data{static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
+  if (bytesPerPixel == 4) data += static_cast<char>(p[3]);
+  return data;
+}
+
+// The picture's pixels in file order: rows bottom-up unless top-down.
 std::string Stored(const Image& image, int bytesPerPixel, bool topDown) {
-  // With 3 bytes per pixel the append stops before the alpha. Bottom-up, a picture of 3 rows is
-  // stored as y = 2, 1, 0.
+  // Bottom-up, a picture of 3 rows is stored as y = 2, 1, 0.
   std::string data;
   for (int i = 0; i < image.height; ++i) {
     const int y = topDown ? i : image.height - 1 - i;
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t* p = image.pixel(x, y);
-      const std::uint8_t bytes[4] = {p[2], p[1], p[0], p[3]};
-      data.append(reinterpret_cast<const char*>(bytes), bytesPerPixel);
-    }
+    for (int x = 0; x < image.width; ++x) data += StoredPixel(image.pixel(x, y), bytesPerPixel);
   }
   return data;
 }
 
-// The descriptor goes into the header as given while topDown orders the rows, so the two must
-// agree: bit 0x20 set means top-down.
-TgaSpec TrueColour(const Image& image, int bits, int descriptor, bool topDown) {
+// The header fields common to the files here; the caller adds the data. Image type 1 is
+// colour-mapped, 2 true-colour, 3 grey and 10 true-colour RLE.
+TgaSpec HeaderSpec(int imageType, int width, int height, int bits, int descriptor = 0) {
   TgaSpec s;
-  s.width = image.width;
-  s.height = image.height;
+  s.imageType = imageType;
+  s.width = width;
+  s.height = height;
   s.bitsPerPixel = bits;
   s.descriptor = descriptor;
-  s.pixelData = Stored(image, bits / 8, topDown);
   return s;
 }
+
+// An uncompressed file of the picture. Bit 0x20 of the descriptor, set for top-down, also orders
+// the stored rows, so the header and the data agree.
+TgaSpec Uncompressed(const Image& image, int imageType, int bits, int descriptor) {
+  TgaSpec s = HeaderSpec(imageType, image.width, image.height, bits, descriptor);
+  s.pixelData = Stored(image, bits / 8, (descriptor & 0x20) != 0);
+  return s;
+}
+
+// An RLE packet of `length` equal 24-bit pixels. The high bit marks a run and the low seven bits
+// hold the length less one, so a run of 4 starts with 0x83.
+std::string RunPacket(int length, const std::uint8_t* p) {
+  return static_cast<char>(0x80 | (length - 1)) + StoredPixel(p, 3);
+}
+
+// An RLE packet of one raw 24-bit pixel, which has a zero packet header.
+std::string RawPacket(const std::uint8_t* p) { return '\0' + StoredPixel(p, 3); }
 
 TEST(DecodeTga, CommonLayouts) {
   const Image opaque = testimages::Pattern(kW, kH);
@@ -58,38 +79,19 @@
   // Gives the whole bottom row the colour of its first pixel, so that the single run packet below
   // describes it exactly.
   for (int x = 0; x < kW; ++x) std::copy_n(opaque.pixel(0, kH - 1), 4, runs.pixel(x, kH - 1));
-  TgaSpec rle;
-  rle.imageType = 10;
-  rle.width = kW;
-  rle.height = kH;
+  TgaSpec rle = HeaderSpec(10, kW, kH, 24);
   rle.footer = true;
-  {
-    const std::uint8_t* p = runs.pixel(0, kH - 1);
-    // The high bit marks a run and the low seven bits hold the length less one, so a run of 4 is
-    // 0x83.
-    rle.pixelData += static_cast<char>(0x80 | (kW - 1));
-    rle.pixelData += std::string{static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
-    for (int y = kH - 2; y >= 0; --y)
-      for (int x = 0; x < kW; ++x) {
-        const std::uint8_t* q = runs.pixel(x, y);
-        // A zero packet header means one raw pixel follows.
-        rle.pixelData += '\0';
-        rle.pixelData += std::string{static_cast<char>(q[2]), static_cast<char>(q[1]), static_cast<char>(q[0])};
-      }
-  }
+  rle.pixelData = RunPacket(kW, runs.pixel(0, kH - 1));
+  for (int y = kH - 2; y >= 0; --y)
+    for (int x = 0; x < kW; ++x) rle.pixelData += RawPacket(runs.pixel(x, y));
 
   // Colour-mapped: 4 palette entries of 24 bits, index (x + y) % 4.
-  TgaSpec mapped;
-  mapped.imageType = 1;
+  TgaSpec mapped = HeaderSpec(1, kW, kH, 8, 0x20);  // top-down
   mapped.colourMapType = 1;
   mapped.colourMapLength = 4;
   mapped.colourMapBits = 24;
-  mapped.width = kW;
-  mapped.height = kH;
-  mapped.bitsPerPixel = 8;
-  mapped.descriptor = 0x20;  // top-down
   const std::uint8_t palette[4][3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {200, 150, 100}};
-  for (const auto& c : palette) mapped.colourMap += std::string{static_cast<char>(c[2]), static_cast<char>(c[1]), static_cast<char>(c[0])};
+  for (const auto& c : palette) mapped.colourMap += StoredPixel(c, 3);
   Image mappedWant = platform::MakeImage(kW, kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -98,20 +100,11 @@
       std::copy_n(palette[(x + y) % 4], 3, mappedWant.pixel(x, y));
     }
 
+  // The largest value, 20 * 3 + 60 * 2 = 180, still fits a byte.
   Image grey = platform::MakeImage(kW, kH);
-  TgaSpec greySpec;
-  greySpec.imageType = 3;
-  greySpec.width = kW;
-  greySpec.height = kH;
-  greySpec.bitsPerPixel = 8;
-  for (int i = 0; i < kH; ++i)
-    for (int x = 0; x < kW; ++x) {
-      // The descriptor is 0, so rows are stored from the bottom and i = 0 is y = 2. The largest
-      // value, 20 * 3 + 60 * 2 = 180, still fits a byte.
-      const int y = kH - 1 - i, v = 20 * x + 60 * y;
-      greySpec.pixelData += static_cast<char>(v);
-      std::fill_n(grey.pixel(x, y), 3, static_cast<std::uint8_t>(v));
-    }
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      std::fill_n(grey.pixel(x, y), 3, static_cast<std::uint8_t>(20 * x + 60 * y));
 
   // Stored with alpha 0 in every pixel, yet the expected picture is the opaque one: an alpha
   // channel that is zero throughout counts as unused.
@@ -119,12 +112,12 @@
   for (std::size_t i = 3; i < zeroAlpha.pixels.size(); i += 4) zeroAlpha.pixels[i] = 0;
 
   const struct { const char* name; TgaSpec spec; Image want; } cases[] = {
-      {"24-bit bottom-up", TrueColour(opaque, 24, 0, false), opaque},
-      {"32-bit top-down with alpha", TrueColour(translucent, 32, 0x28, true), translucent},
+      {"24-bit bottom-up", Uncompressed(opaque, 2, 24, 0), opaque},
+      {"32-bit top-down with alpha", Uncompressed(translucent, 2, 32, 0x28), translucent},
       {"24-bit RLE with footer", rle, runs},
       {"colour-mapped", mapped, mappedWant},
-      {"grey", greySpec, grey},
-      {"32-bit whose alpha is all zero", TrueColour(zeroAlpha, 32, 0, false), opaque},
+      {"grey", Uncompressed(grey, 3, 8, 0), grey},
+      {"32-bit whose alpha is all zero", Uncompressed(zeroAlpha, 2, 32, 0), opaque},
   };
   for (const auto& c : cases) {
     Image got;
@@ -139,12 +132,9 @@
 }
 
 TEST(DecodeTga, TruncatedOrHostileFilesGiveErrors) {
-  const Image picture = testimages::Pattern(kW, kH);
-  const std::string file = testimages::WriteTga(TrueColour(picture, 24, 0, false));
-  TgaSpec rleCut;
-  rleCut.imageType = 10;
-  rleCut.width = kW;
-  rleCut.height = kH;
+  const TgaSpec whole = Uncompressed(testimages::Pattern(kW, kH), 2, 24, 0);
+  const std::string file = testimages::WriteTga(whole);
+  TgaSpec rleCut = HeaderSpec(10, kW, kH, 24);
   // Each packet is 0x83, a run of 4, and one 3-byte colour, so two packets make 8 pixels.
   rleCut.pixelData = std::string("\x83\x01\x02\x03\x83\x04\x05\x06", 8);  // 8 of 12 pixels
   // A packet covers at most 128 pixels, so these two could reach 256 at best, against 4718592 in
@@ -154,9 +144,9 @@
   rleBig.height = 1536;
   // Only the width field changes here and in noWidth; the pixel data is still that of the 4 x 3
   // picture.
-  TgaSpec wide = TrueColour(picture, 24, 0, false);
+  TgaSpec wide = whole;
   wide.width = platform::kMaxImageSide + 1;
-  TgaSpec noWidth = TrueColour(picture, 24, 0, false);
+  TgaSpec noWidth = whole;
   noWidth.width = 0;
   // The whole file is 18 + 4 * 3 * 3 = 54 bytes, so the cuts leave the bare header, all but the
   // last byte, and part of the header.
